Archive and split sets with very many volumes are cut short. An old-style RAR set that continues from `.r99` to `.s00` ends at `.r99`, a 7z set ends at `.7z.999` even when `.7z.1000` is present, and split files lose `.1000` and later in the same way. The incomplete set is then handed on as if it were whole. These sets should include the volumes that follow the rollover, in order. RAR sets that run on to `.r100` must still work, and a stray file such as `x.2023` beside `x.001` and `x.002` must not spoil that split set.

The three numbered schemes here share one weakness: each stops being recognised when its fixed-width number is used up. Old-style RAR followers have two digits, while 7z volumes and split files have three. The code handles the numbers that fit the width but not the names that come next.

For old-style RAR, the loop formats `i` with `".r%02d"`. At `i` = 99 it looks for `.r99`, and at `i` = 100 it looks for `.r100`. The old naming instead moves to the next letter, so the follower after `.r99` is `.s00`. With `x.rar`, `x.r00` to `x.r99` and `x.s00`, the lookup of `x.r100` fails, the loop breaks, and the set holds 101 volumes instead of 102. With the letter taken from `i / 100`, index 100 gives `.s00` and the set is complete.

The present loop does accept `.r100`, though, and a set named that way is collected correctly today, so I don't want to break it. I decide once per set: if `.r100` exists and `.s00` does not, the number grows a digit, otherwise the letter advances. If both exist, the letter scheme wins, because it is the regular continuation. The choice only matters from index 100 on, so a stray `.r100` in a short set changes nothing: the loop has already stopped at the first missing follower.

The loop's bound has to follow that choice. The letters `r` to `z` with a hundred numbers each give 900 followers, and going further would produce a character after `z`. The wide form keeps its present bound of 1000. Building the extension from characters in a small helper keeps this arithmetic in one place and makes the fixed `ext` buffer unnecessary.

For 7z, the condition `low.size() - dot - 1 == 3` rejects `x.7z.1000`, because its extension has four characters. A set from `x.7z.001` to `x.7z.1000` therefore comes out with 999 volumes and nothing to show that the last one was ignored. Split files have the same test in `n.size() - dot - 1 != 3`, and the result there is worse: the run from `.001` to `.999` has no gap, so it passes as complete. The post-processor works through the sets returned by `FindSplitSets`, so it would probably write a joined file that lacks its tail.

Simply accepting any number of digits would be too loose. `x.0001` is not a continuation of a three-digit scheme, and it would share the key 1 with `x.001` and could replace it in the map. So a volume number is either exactly three digits or a longer number without a leading zero. Under that rule 1000 and above can only come from the longer form, and two spellings never collide on one key. The same helper serves 7z and split names, so the two cannot drift apart.

Split sets need one more precaution, because a gap drops the whole group. Take `x.001`, `x.002` and `x.2023`. Today the last name is skipped for its length and the set has two volumes. If 2023 simply entered the group, it would count as a gap and the valid set would vanish. I therefore discard numbers above 999 unless 999 itself is in the group, so this input still gives two volumes. When `.999` is present, a longer number is treated as part of the run, so `.001` to `.999` plus `.1001` is now dropped as incomplete instead of being returned without its missing piece.

That trimming can empty a group. A lone `movie.2023` now forms a group of one, and after the trim `parts.begin()` would point at nothing. The check for the first volume has to test for an empty map before it reads `first`. The 7z loop needs no such trim: it keeps the volumes before the first gap, so a stray high number ends the set where it would have ended anyway, and a group holding only `x.7z.1000` is rejected because it does not start at 1.

The comments have to change along with the rules. The summary above `FindArchiveSets` mentions only `.rNN` followers, and two others state that an extension has exactly three digits or characters. The declarations stay the same, so callers compile as before.

Tests should pin each rollover: a RAR set through `.s00` and one through `.r100`, a 7z set through `.1000`, and a split set through `.1000`, checking both the volume count and the last name. I would also cover `x.2023` beside a short split set, a lone `movie.2023`, a split run that has `.999` and `.1001` but no `.1000`, and `x.0001`, which must remain unrecognised.

@@ -32,6 +32,30 @@
   return n;
 }
 
+// The number of a volume extension without its dot: "001" to "999", then "1000" and on; else -1.
+// A longer number with a leading zero is not a continuation of the three-digit ones, so "0001" is
+// refused and cannot collide with "001". `Digits` refuses more than six digits.
+int VolumeNumber(std::string_view ext) {
+  if (ext.size() < 3) return -1;
+  if (ext.size() > 3 && ext[0] == '0') return -1;
+  return Digits(ext);
+}
+
+// How many followers the letters 'r' to 'z' can number, and how many the wide form is tried for.
+constexpr int kLetterFollowers = 900;
+constexpr int kWideFollowers = 1000;
+
+// The extension of follower `i`, counted from 0, of an old-style RAR set. After ".r99" the next
+// letter takes over (".s00", up to ".z99"), or with `wide` the number grows a digit (".r100").
+std::string FollowerExtension(int i, bool wide) {
+  if (wide && i >= 100) return ".r" + std::to_string(i);
+  std::string ext = ".";
+  ext += static_cast<char>('r' + i / 100);
+  ext += static_cast<char>('0' + i / 10 % 10);
+  ext += static_cast<char>('0' + i % 10);
+  return ext;
+}
+
 // "x.part07.rar" -> ("x", 7); else -1.
 int RarPart(const std::string& low, std::string* base) {
   if (!EndsWith(low, ".rar")) return -1;
@@ -49,8 +73,9 @@
 }  // namespace
 
 // Groups names into sets of three kinds: ".partN.rar" volumes, old-style ".rar" plus ".rNN"
-// followers, and numbered ".7z.NNN" volumes. Single ".7z" and ".zip" files each form a set of
-// their own. The result is sorted by set name.
+// followers (after ".r99" come ".s00" or ".r100"), and numbered ".7z.NNN" volumes (after ".999"
+// comes ".1000"). Single ".7z" and ".zip" files each form a set of their own. The result is sorted
+// by set name.
 std::vector<TArchiveSet> FindArchiveSets(const std::vector<std::string>& names) {
   std::vector<TArchiveSet> sets;
   std::map<std::string, std::string> byLower;
@@ -73,11 +98,12 @@
       // Old naming: x.rar, then x.r00, x.r01, ...
       TArchiveSet set{n.substr(0, n.size() - 4), {n}};
       const std::string stem = low.substr(0, low.size() - 4);
-      // The followers are collected in order and stop at the first number that is missing.
-      for (int i = 0; i < 1000; ++i) {
-        char ext[8];
-        std::snprintf(ext, sizeof ext, ".r%02d", i);
-        auto it = byLower.find(stem + ext);
+      // ".s00" is the regular successor of ".r99"; ".r100" is followed only when there is no ".s00".
+      const bool wide = byLower.count(stem + ".s00") == 0 && byLower.count(stem + ".r100") > 0;
+      const int limit = wide ? kWideFollowers : kLetterFollowers;
+      // The followers are collected in order and stop at the first one that is missing.
+      for (int i = 0; i < limit; ++i) {
+        auto it = byLower.find(stem + FollowerExtension(i, wide));
         if (it == byLower.end()) break;
         set.volumes.push_back(it->second);
       }
@@ -90,10 +116,10 @@
     }
     const size_t dot = low.rfind('.');
     // Example: "x.7z.001" has its last dot before "001", the prefix ends in ".7z", and the base
-    // `dot - 3` is "x"; the extension must be exactly three digits.
+    // `dot - 3` is "x"; the extension must be a volume number.
     if (dot != std::string::npos && EndsWith(low.substr(0, dot), ".7z")) {
-      const int v = Digits(std::string_view(low).substr(dot + 1));
-      if (v >= 0 && low.size() - dot - 1 == 3) sevenVolumes[n.substr(0, dot - 3)][v] = n;
+      const int v = VolumeNumber(std::string_view(low).substr(dot + 1));
+      if (v >= 0) sevenVolumes[n.substr(0, dot - 3)][v] = n;
     }
   }
   for (auto& [base, parts] : rarParts) {
@@ -122,10 +148,9 @@
   std::map<std::string, std::map<int, std::string>> groups;
   for (const auto& n : names) {
     const size_t dot = n.rfind('.');
-    // Skips names with no extension, a leading dot, or an extension that is not exactly three
-    // characters.
-    if (dot == std::string::npos || dot == 0 || n.size() - dot - 1 != 3) continue;
-    const int v = Digits(std::string_view(n).substr(dot + 1));
+    // Skips names with no extension, a leading dot, or an extension that is not a volume number.
+    if (dot == std::string::npos || dot == 0) continue;
+    const int v = VolumeNumber(std::string_view(n).substr(dot + 1));
     if (v < 0) continue;
     const std::string base = n.substr(0, dot);
     const std::string low = Lower(base);
@@ -136,8 +161,11 @@
   std::vector<TArchiveSet> sets;
   for (auto& [base, parts] : groups) {
     // A group is kept only if it starts at 1 and runs without gaps; otherwise it is dropped
-    // entirely.
-    if (parts.begin()->first != 1) continue;
+    // entirely. Numbers above 999 belong to the run only when ".999" is there; otherwise they are
+    // unrelated files, such as "x.2023" beside "x.001", and must not count as a gap.
+    if (parts.count(999) == 0) parts.erase(parts.upper_bound(999), parts.end());
+    // Nothing is left of a group that held only such names.
+    if (parts.empty() || parts.begin()->first != 1) continue;
     TArchiveSet set{base, {}};
     int expect = 1;
     bool gap = false;
